The number formatter's tests check single values, mostly at middling settings, so a mistake at the documented limits could slip through. Please extend them in three directions. General format needs checks at each precision from 1 to 15 where it switches between fixed and scientific notation, and positive values should be checked with the sign reversed too. Fixed format and thousands grouping need more edge cases, including 30 decimal places. Formatted text, padded exponents included, should be shown to read back unchanged with a point or a comma. Existing expectations stay as they are.

The general-format test walks a table of cases and compares each formatted value with one expected text. It does that once per row, with the sign that the row happens to carry. The row for 9.99995 at precision 5 therefore proves that the positive value becomes "10", but says nothing about -9.99995. The rounding rule is half away from zero, which is symmetric by definition, so the table already holds the information for a second check that nobody performs.

That makes the loop the cheapest place to gain coverage. For each row with a value above zero I can format the negated value and expect a minus sign followed by the same text. For 9.99995 the present loop makes one comparison, against "10"; the new loop makes two, and the second expects "-10". The condition has to be strictly greater than zero. NaN fails that comparison, negative infinity fails it as well, and zero stays out, because a negative zero is a separate question that I do not want to settle by accident.

The fixed-format table must not get the same mirror. One of its rows formats -0.004 with two decimals as "0.00", with the comment that a value rounding to zero has no sign. A blind mirror of a positive value that rounds to zero would expect "-0", which contradicts that rule. So I add explicit negative rows there: -0.5 with no decimals gives "-1", while -0.49 gives "0".

The next gap is the point where general format changes notation. The header states that the decimal exponent e, which is 1 for 1.5, must satisfy -3 <= e <= precision for fixed notation. The upper limit therefore moves with the precision, and hand-picked rows only sample it. A loop over the whole documented range, 1 to 15, states the rule directly and costs less space than sixty rows would.

For each precision the loop needs four values near the upper limit. The power 10^(precision - 1) has e equal to precision and must stay fixed, and so must the largest integer with that many nines. Half a unit above that integer is a tie, which rounds away from zero and carries into one more digit, so the result must be scientific. The next power of ten must be scientific too. At precision 5 these values are 10000, 99999, 99999.5 and 100000, and the expected texts are "10000", "99999", "1E5" and "1E5".

These inputs have to be exact doubles, or the tie would not be a tie. The most demanding one is 999999999999999.5 at precision 15. Doubles of that size are spaced 0.125 apart, so it is represented exactly, and the expected text is "1E15". The powers themselves are built by repeated multiplication by ten and stay far below 2^53, so they carry no error either.

The lower limit does not depend on precision, and the same loop can say so: 0.0001 stays "0.0001" and 0.00001 becomes "1E-5" at every precision. I pass 6 for the exponent digits, because padding applies only up to 4. That keeps the expected exponent a plain decimal number, which std::to_string supplies.

A few table rows remain useful for cases the loop does not reach. The carry can also cross the lower limit: 0.0000999996 at precision 5 rounds up to 0.0001, so e rises from -4 to -3 and the text must be "0.0001", whereas 0.0000999994 stays at "9.9999E-0005". This matters because an implementation that picks the notation before rounding would get the first one wrong. Other rows cover exponent widths 1 and 3, an exponent wider than the requested padding, and the largest finite and smallest normal doubles.

For fixed format, the interesting neighbour of the 0.5 tie is the double just below it. An implementation that adds one half and truncates would return "1" for it, because the sum rounds up to 1.0, while the exact value requires "0". I write that input as std::nextafter(0.5, 0.0), which says what it is better than a seventeen-digit literal does. The upper bound of 30 decimals is documented, and 0.1 is a good probe there, because its binary value differs visibly from one tenth: the expected text is "0.100000000000000005551115123126".

Grouping deserves the same attention to shapes that the formatter really writes. The neighbouring rows use exponents such as "1.5E+0003" and "123456E+3" with a plus sign, but general format writes a positive exponent without one, as in "1E0021", so both that form and a negative exponent belong in the table. I also want a fraction longer than three digits, where "1234.56789" must become "1,234.56789" with the fraction intact, and a number whose length is an exact multiple of three, such as "999999999", which must not gain a leading separator.

The last point is that the header offers both writing and reading, so the two should agree. The reader accepts an exponent made of digits with an optional sign, and the formatter pads its exponents with zeros, so "1E0021" has to be readable. I start from the text, read it, format the value at precision 15 with four exponent digits, and expect the same text. Starting from a double and comparing doubles would be weaker, since any value with more than 15 significant digits legitimately loses some of them.

The texts have to be in the form the formatter itself would choose at precision 15. "1.5E0015" qualifies because its e is 16, while "1.5E0006" would come back as "1500000" and fail for the wrong reason. A decimal text with up to 15 significant digits survives conversion to a normal double and back, so equality is justified for each entry. Running every text with both a point and a comma as separator pins that the reader and the formatter use the argument in the same way.

I also check fixed formatting and grouping together, because a displayed amount probably goes through both. The telling value is 999999.996 with two decimals: rounding carries it to "1000000.00", and grouping must then give "1,000,000.00". The only new dependency is the standard string header, needed for building expected texts. All expected values follow from the header's rules, the existing expectations or the exact binary values, so the formatter itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,52 @@
         {0.1, 15, 4, u'.', "0.1"},
         {0.0, 5, 4, u'.', "0"},
         {9.99995, 5, 4, u'.', "10"},  // 9.99995000000000011...: up, with a carry
+        {0.75, 1, 4, u'.', "0.8"},
+        {9.5, 1, 4, u'.', "1E0001"},                 // exact tie, carries past the only digit
+        {0.0000999996, 5, 4, u'.', "0.0001"},        // the carry lifts e from -4 to -3: fixed
+        {0.0000999994, 5, 4, u'.', "9.9999E-0005"},  // no carry: scientific
+        {123456789012345.0, 15, 4, u'.', "123456789012345"},
+        {1234567890123456.0, 15, 4, u'.', "1.23456789012346E0015"},
+        {1234567, 5, 3, u'.', "1.2346E006"},
+        {1234567, 5, 1, u'.', "1.2346E6"},
+        {1e-300, 5, 2, u'.', "1E-300"},  // exponent wider than Digits: written in full
+        {std::numeric_limits<double>::max(), 5, 4, u'.', "1.7977E0308"},
+        {std::numeric_limits<double>::min(), 5, 4, u'.', "2.2251E-0308"},
         {std::numeric_limits<double>::quiet_NaN(), 5, 4, u'.', "NAN"},
         {-std::numeric_limits<double>::infinity(), 5, 4, u'.', "-INF"},
     };
-    for (const GeneralCase& c : cases)
+    for (const GeneralCase& c : cases) {
         EXPECT_EQ(NumberFormat::FormatGeneral(c.value, c.precision, c.digits, QChar(c.sep)).toStdString(), c.expected)
             << "value " << c.value << " precision " << c.precision << " digits " << c.digits;
+        // Half away from zero is symmetric: the negated value differs in the sign alone.
+        if (c.value > 0) {
+            EXPECT_EQ(NumberFormat::FormatGeneral(-c.value, c.precision, c.digits, QChar(c.sep)).toStdString(),
+                      std::string("-") + c.expected)
+                << "value " << -c.value << " precision " << c.precision << " digits " << c.digits;
+        }
+    }
+}
+
+// The upper limit of the fixed notation moves with the precision, the lower one does not.
+TEST(NumberFormat, GeneralFormatNotationByPrecision)
+{
+    double power = 1;  // 10^(precision - 1), exact for every precision
+    std::string powerText = "1", nines = "9";
+    for (int precision = 1; precision <= 15; ++precision) {
+        const auto format = [precision](double value) {
+            return NumberFormat::FormatGeneral(value, precision, 6).toStdString();
+        };
+        const std::string scientific = "1E" + std::to_string(precision);
+        EXPECT_EQ(format(power), powerText) << "precision " << precision;
+        EXPECT_EQ(format(10 * power - 1), nines) << "precision " << precision;
+        EXPECT_EQ(format(10 * power - 0.5), scientific) << "precision " << precision;  // exact tie
+        EXPECT_EQ(format(10 * power), scientific) << "precision " << precision;
+        EXPECT_EQ(format(0.0001), "0.0001") << "precision " << precision;
+        EXPECT_EQ(format(0.00001), "1E-5") << "precision " << precision;
+        power *= 10;
+        powerText += '0';
+        nines += '9';
+    }
 }
 
 TEST(NumberFormat, FixedFormatTable)
@@ -74,6 +115,12 @@
         {999.996, 2, u'.', "1000.00"},
         {1e20, 3, u'.', "100000000000000000000.000"},
         {0.0, 3, u'.', "0.000"},
+        {std::nextafter(0.5, 0.0), 0, u'.', "0"},  // the double just below the tie
+        {-0.5, 0, u'.', "-1"},
+        {-0.49, 0, u'.', "0"},       // rounds to zero: no sign
+        {0.0625, 3, u',', "0,063"},  // exact tie
+        {1234, 0, u',', "1234"},     // no decimals: no separator
+        {0.1, 30, u'.', "0.100000000000000005551115123126"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals, QChar(c.sep)).toStdString(), c.expected)
@@ -136,6 +183,10 @@
         {"1000,25", ',', '.', "1.000,25"},          {"1000.25", '.', '.', "1000.25"},
         {"1.5E+0003", '.', ',', "1.5E+0003"},       {"", '.', ',', ""},
         {"123456E+3", '.', ',', "123456E+3"},       {"INF", '.', ',', "INF"},
+        {"1234.56789", '.', ',', "1,234.56789"},    {"0.123456", '.', ',', "0.123456"},
+        {"-1000", '.', ',', "-1,000"},              {"100000", ',', ' ', "100 000"},
+        {"1E0021", '.', ',', "1E0021"},             {"1.2346E-0005", '.', ',', "1.2346E-0005"},
+        {"NAN", '.', ',', "NAN"},                   {"999999999", ',', '.', "999.999.999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::GroupThousands(QString::fromLatin1(c.in), QChar::fromLatin1(c.decimal),
@@ -144,4 +195,41 @@
             << c.in;
 }
 
+// The reader takes what the formatter writes: a text of at most 15 significant digits survives the
+// way through a double, with its padded exponent and either decimal separator.
+TEST(NumberFormat, GeneralFormatReadsBack)
+{
+    const char* const texts[] = {
+        "0",       "7",        "0.1",    "-0.1",      "1234.5",          "0.0001",            "-0.000123",
+        "1E-0005", "1.5E0015", "1E0021", "2.5E-0300", "123456789012345", "0.333333333333333", "-1.23456789012346E0015",
+    };
+    for (const char* text : texts) {
+        for (const char16_t sep : {u'.', u','}) {
+            const QString formatted = QString::fromLatin1(text).replace(QChar(u'.'), QChar(sep));
+            double v = -99;
+            EXPECT_TRUE(NumberFormat::TextToFloat(formatted, QChar(sep), v)) << formatted.toStdString();
+            EXPECT_EQ(NumberFormat::FormatGeneral(v, 15, 4, QChar(sep)).toStdString(), formatted.toStdString());
+        }
+    }
+}
+
+TEST(NumberFormat, FixedFormatGrouped)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1234567.891, 2, "1,234,567.89"},
+        {-1234.5, 3, "-1,234.500"},
+        {999999.996, 2, "1,000,000.00"},  // the carry opens a new group
+        {-0.004, 2, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::GroupThousands(NumberFormat::FormatFixed(c.value, c.decimals), QChar(u'.'), QChar(u','))
+                      .toStdString(),
+                  c.expected)
+            << "value " << c.value << " decimals " << c.decimals;
+}
+
 }  // namespace
